Holding Ctrl on a track's speaker already acts on the whole song, but on an effect button or a volume slider it does the same as a plain press. Comparing the song with and without its effects, or lowering the whole mix, therefore takes up to eight separate actions. Ctrl on an effect button should switch off the effects that are on, and the next such press should bring them back, except where the user has since pressed a track's own button. A Ctrl drag on a volume slider should move the other tracks equally and keep their balance, even after some reach an end. The next song starts afresh.

OnEffect finds the pressed track, flips effectOn between 0 and 1 and redraws the button. OnVolumeDrag finds the track the same way, turns cm.dragX into a volume from 0 to kLoudest, stores it and redraws that slider. Neither looks at cm.pressKeys, so a press with Ctrl held does what a press without it does, and it touches one track only.

The speaker button does use the modifier: a plain press switches the track, and with Ctrl held it solos the track or ends its solo. Users who know that gesture will probably try it on the neighbouring controls. The two jobs that are tedious today are hearing the song dry for a moment and turning the whole mix down, and both mean visiting strips one by one.

For the effect button I choose a dry comparison rather than a copy of solo. Leaving one effect on and silencing the rest is seldom what somebody wants to judge, whereas all effects off against all effects back is the usual question. It also means that the pressed track does not matter: any effect button serves, and its own switch is not treated specially.

The effects that are switched off have to be remembered, and the memory should hold the switch's value and not just a yes or no. effectOn is a uint8_t, and ShowEffect treats every value other than 0 as on. If a song holds an unusual non-zero value, bringing the effect back should restore that same value, so I keep it in an array indexed by track, where 0 means that there is nothing to bring back.

That array also makes a separate flag for being dry unnecessary. A Ctrl press first looks for remembered effects that are still off and switches them back on. Only if it finds none does it switch off whatever is on and remember it. With a flag, an effect turned on again by other means could leave the song marked as dry with nothing to restore, and the next press would appear dead.

Take tracks 2 and 5 with effectOn at 1, the others at 0, and a Ctrl press on track 7's effect button. The present code sets track 7 to 1 and leaves 2 and 5 on. With the change, 2 and 5 go to 0, track 7 stays at 0 and the values of 2 and 5 are kept. A second Ctrl press on any effect button sets 2 and 5 back to 1. If no effect is on and none is remembered, the press changes nothing.

A plain press during the comparison is a newer choice and must win. Solo decides this by comparing a speaker with the state it left, but that misses a switch pressed twice, because it ends where it began. OnEffect knows exactly when the user presses a track's own button, so it can simply clear that track's remembered value. Switching track 2 on and off again while dry then leaves it off when track 5 comes back.

The volume drag needs more thought. The drag handler gets a position, not a start or an end of the drag, so I avoid a design that must take a snapshot at the press. Each call can work out how many steps the dragged slider moves from its shown volume and apply the same number to the others. Many small moves add up to the same result as one large one.

The sliders' ends are the difficulty. Suppose tracks 1, 2 and 3 stand at 80, 30 and 60, and track 1 is dragged with Ctrl to 40. Today only track 1 changes. With the change the three become 40, 0 and 20, because track 2 would need to stand at -10. If I stored only the limited volume, dragging track 1 back to 80 would lift track 2 to 40 instead of 30, and the balance would be lost by going down and up once.

So I keep, for each track, where its slider would stand without ends, in a plain int that may leave the range from 0 to kLoudest. In the example track 2 holds -10 while its volume is 0, and the way back gives 30 again. The volume stored in the track is always the limited one, which also keeps the cast to int8_t safe, since kLoudest is 90.

That extra position must not outlive its meaning. Before a move, each one is limited and compared with the volume that the slider shows; if they differ, something else has set the volume, and the position restarts from what is shown. A plain drag also writes its value there directly, so that a slider set to 0 by hand counts as 0 and not as the -10 it held before. The dragged track itself always takes the pointer's value, so a Ctrl press away from its present level moves all the tracks by that jump. When it reaches an end, the others stop with it.

Limiting a volume to the slider's range now happens in several places, and both OnVolumeDrag and ShowVolume already write it out. I move it into one small function and use it in all of them, which leaves the results of a plain drag and of drawing as they are. Switching an effect and redrawing it also becomes one step, shared by the plain press and the comparison.

Both memories belong to the song in which they were made. ForgetSolo is the function that gives the next song no solo to undo, so it is the natural place to clear them too, and its name and signature stay. Zeroed positions are harmless: a track whose volume is not 0 differs from its zero and restarts from what it shows. One consequence needs accepting: the comparison changes the real effectOn values, so a song saved while dry is probably saved with its effects off.

Tests should press through the control table with MK_CONTROL. They should check that two effects go off and come back with their own values, that a plain double press in between is respected, and that a press with nothing on does nothing. For the volumes they should pin the 80, 30 and 60 example down and back, a plain drag to 0 between two Ctrl drags, and an unchanged plain drag. A last case should call ForgetSolo while dry and check that the next Ctrl press restores nothing.

@@ -13,6 +13,12 @@
 // The slider moves a pixel per volume step.
 constexpr int kLoudest = 90;
 static_assert(geometry::Volume(1).Width() == kLoudest);
+
+// The nearest volume that a slider can show.
+int OnSlider(int v) {
+  if (v < 0) return 0;
+  return v > kLoudest ? kLoudest : v;
+}
 
 // The tag of a strip control is its track; anything else would index past the strips.
 int PressedTrack() {
@@ -31,6 +37,18 @@
 };
 Solo solo;
 
+// What Ctrl on an effect button or a volume slider keeps for the next time, until
+// the next song.
+struct SongWide {
+  // The effects switched off together, to bring them back; 0 for a track whose
+  // effect was off already, or whose own button was pressed since.
+  uint8_t wet[TrackCount + 1] = {};
+  // Where the volumes moved together would stand if the sliders had no ends: one
+  // held at an end finds its old distance from the others on the way back.
+  int reach[TrackCount + 1] = {};
+};
+SongWide songWide;
+
 void SwitchSpeaker(int t, bool on) {
   SetButton(speakerButton[t], on ? 1 : 0);
   tracks[t].playOn = on ? 1 : 0;
@@ -40,6 +58,11 @@
   }
 }
 
+void SwitchEffect(int t, uint8_t on) {
+  tracks[t].effectOn = on;
+  ShowEffect(t);
+}
+
 void SoloTrack(int t) {
   if (solo.track == 0) {
     for (int u = 1; u <= TrackCount; ++u) solo.before[u] = tracks[u].playOn;
@@ -60,10 +83,45 @@
   solo.track = 0;
 }
 
+// Brings back the effects that the last call switched off; when none is left to
+// bring back, switches off those that are on.
+void CompareDry() {
+  bool broughtBack = false;
+  for (int u = 1; u <= TrackCount; ++u) {
+    if (songWide.wet[u] != 0 && tracks[u].effectOn == 0) {
+      SwitchEffect(u, songWide.wet[u]);
+      broughtBack = true;
+    }
+    songWide.wet[u] = 0;
+  }
+  if (broughtBack) return;
+  for (int u = 1; u <= TrackCount; ++u) {
+    if (tracks[u].effectOn == 0) continue;
+    songWide.wet[u] = tracks[u].effectOn;
+    SwitchEffect(u, 0);
+  }
+}
+
+// Puts the volume of track t at v and moves the others by as many steps.
+void MoveVolumes(int t, int v) {
+  const int steps = v - OnSlider(tracks[t].volume);
+  for (int u = 1; u <= TrackCount; ++u) {
+    int& reach = songWide.reach[u];
+    // A volume set by anything else since starts again from where it is.
+    const int shown = OnSlider(tracks[u].volume);
+    if (OnSlider(reach) != shown) reach = shown;
+    reach = u == t ? v : reach + steps;
+    tracks[u].volume = static_cast<int8_t>(OnSlider(reach));
+    ShowVolume(u);
+  }
+}
+
 }  // namespace
 
+// Whatever Ctrl keeps of the strips belongs to the song it was pressed in.
 void ForgetSolo() {
   solo.track = 0;
+  songWide = SongWide{};
 }
 
 void OnSpeaker() {
@@ -113,19 +171,31 @@
   }
 }
 
+// A plain press switches the track's effect; with Ctrl held it switches off the
+// effects of the whole song, or brings them back.
 void OnEffect() {
   const int t = PressedTrack();
   if (t == 0) return;
-  tracks[t].effectOn = tracks[t].effectOn == 0 ? 1 : 0;
-  ShowEffect(t);
-}
-
+  if (cm.pressKeys & MK_CONTROL) {
+    CompareDry();
+    return;
+  }
+  // The user's newer choice: the comparison leaves this track alone.
+  songWide.wet[t] = 0;
+  SwitchEffect(t, tracks[t].effectOn == 0 ? 1 : 0);
+}
+
+// A plain drag sets the track's volume; one begun with Ctrl held moves the other
+// tracks' volumes with it.
 void OnVolumeDrag() {
   const int t = PressedTrack();
   if (t == 0) return;
-  int v = cm.dragX - geometry::Volume(t).left;
-  if (v < 0) v = 0;
-  if (v > kLoudest) v = kLoudest;
+  const int v = OnSlider(cm.dragX - geometry::Volume(t).left);
+  if (cm.pressKeys & MK_CONTROL) {
+    MoveVolumes(t, v);
+    return;
+  }
+  songWide.reach[t] = v;
   tracks[t].volume = static_cast<int8_t>(v);
   ShowVolume(t);
 }
@@ -135,9 +205,7 @@
 }
 
 void ShowVolume(int t) {
-  int v = tracks[t].volume;
-  if (v < 0) v = 0;
-  if (v > kLoudest) v = kLoudest;
+  const int v = OnSlider(tracks[t].volume);
   const int left = geometry::Volume(t).left;
   cm.width[volumeLit[t]] = v;
   cm.x[volumeLit[t]] = left;
